The preferences tests kill programs that save on their own, and run programs side by side without killing one. No test shows what happens to a program that goes on saving while another dies in the middle of a save. We want that covered: the surviving program keeps its saves and can still make new ones, and what the dead program had saved stays on disk. Two present weaknesses also need closing. The killed program skips a count when a store fails, and the reader test can pass although its writer never saves anything.

The tests here cover two situations separately. One forks a child that saves a table and a count forever and kills it. The others let two processes share the file while both live. The combination is the one users are likeliest to meet: two copies of the program run, one crashes in the middle of a save, and the other carries on. A mistake in releasing the lock, or in merging what is on disk into the next save, could show up only there.

The survivor needs two guarantees. Its own saves must not disappear because another process died, and it must still be able to save afterwards. The second is easy to forget, because a test that reads the file only after the kill would be satisfied by a survivor that waits forever for a lock. So the new test has to observe a save made after each kill, as well as the content of the file.

`ForkedProcess` already provides what I need. `nextReport` blocks until the child reports a number and gives a fallback when the child has ended, and `lastReport` drains the pipe after a kill. The parent can therefore follow the survivor through its reports, without guessing a sleep that is long enough on a slow machine.

Before reusing the child of the kill test, I have to look at its loop. It calls `store` for the table and then for the count, and reports only if both return true. If either returns false, the loop still moves on to the next count. That skips a count without a trace, which matters for any check that relates the count on disk to the last report.

Here is an example. `saved` is 4, the child stores the table for 5, and the store of count 5 returns false. Today the loop goes on to 6, stores both values, and may be killed before it reports 6. The disk then holds 6 while the last report is 4. A check that allows the disk to be one ahead would call this a fault, although nothing was lost. When the child repeats the store instead, it stays at 5 until that succeeds, so the disk can hold only 4 or 5 while the last report is 4.

The two-writer test already takes this approach: it repeats a failing store in an empty `while` loop. I move that loop into `storeSurely`, so the killed child, the survivor, the two writers and the writer of the reader test all treat a failed store alike. It is a template over the value because the tests store both `QByteArray` and `qint64`. The alternative is to widen the allowed gap between report and disk, but that would weaken the checks to excuse the test's own bookkeeping.

The killed child's body becomes `saveForever`, which both kill tests call. Its order has to stay the same: report the starting count, open the file, store the table, store the count, report. The table goes first, so a count that has been reported always has its table on disk. The first report tells the parent that the child is running, even if no save ever returns.

In the new test the survivor is forked once and saves a rising number under its own key, `survivor`. In each round a victim is forked and killed up to 4 ms after a chosen point. Even rounds may kill it before any save, while odd rounds first wait for one returned save. The odd rounds make `saved` grow by at least one each, so the final expectation of `rounds / 2` shows that the victims really did save beside the survivor.

For the victim, the count on disk must be `returned` or `returned + 1`. The upper case is a store that finished just before the kill stopped its report. The table must belong to that count or to the next one, because the table is stored first. If the survivor wrote back an old copy of the victim's values, the count would fall below `returned` or the table would no longer match.

For the survivor, I read its number from disk as `onDisk` and require it to be no lower than the last report already consumed. Then I read reports until one is greater than `onDisk`. Suppose `survived` is 40 and the disk shows 43: the loop consumes 41, 42 and 43, and ends only at 44. That save must have finished after the file was read, and so after the victim's death. If the survivor dies, `nextReport(0)` gives 0, and the comparison with `survived` fails at once.

One failure mode remains less tidy. If the survivor blocks forever on a lock, the parent blocks too, so the test hangs instead of printing a failure. The existing repeat loop of the two-writer test has the same property, and the test runner probably has a time limit. A timed read would need support from `ForkedProcess`, which I leave as it is. Reading the reports every round also keeps the survivor from staying stuck on a full pipe.

The reader test has its own gap. Its writer discards the result of `store` and reports nothing. The file already holds `tableOf(1)` before the writer starts, so if no later store worked, all 300 reads would find 5000 times the digit 1, and both assertions would pass. The test would then claim that a reader can coexist with a writer while no writing took place.

I make that writer report each save that has returned, and let the reader take one report before each read. By the end, 300 saves have returned during the loop, and the writer is normally starting its next save just as the reader opens the file. I considered requiring that the reader meets at least two different digits, but that depends on timing and cannot be guaranteed. The size and single-digit checks stay as they are.

The survivor's lifetime needs care as well. It is declared outside the loop, so its destructor kills it even when an assertion leaves the test early. Each victim is forked after the parent has closed its write end of the survivor's pipe, so no victim holds that pipe open and the end of the survivor can still be detected. The new test takes its number of rounds from `FERNWICK_KILL_ROUNDS` too, so one setting still controls how long the kill tests run, and the opening comment has to mention the added situation.

@@ -2,8 +2,10 @@
  * Tests that PreferencesFile keeps its data whole across crashes and across processes writing at
  * once. The first test forks a child that saves counts forever and kills it at random moments,
  * then checks that every save the child reported as returned is still on disk, with a table that
- * matches. The other tests run two writers together, and one reader against a writer, each in its
- * own forked process. All three use one file in a temporary folder.
+ * matches. The second test kills such children beside a program that goes on saving, and checks
+ * that neither loses a save and that the survivor can still save. The other tests run two writers
+ * together, and one reader against a writer, each writer in its own forked process. Every test
+ * uses one file in a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
 QByteArray tableOf(std::int64_t count) {
     // For example, count 12 gives "12" repeated 5000 times, 10000 bytes.
     return QByteArray::number(static_cast<qlonglong>(count)).repeated(5000);
+}
+
+/// Repeats a store that fails until it succeeds, so that no count is skipped.
+template <typename Value>
+void storeSurely(PreferencesFile& preferences, const QString& key, const Value& value) {
+    while (!preferences.store(key, value)) {
+    }
+}
+
+/// Saves the counts after `saved`, each with its table, until the process is killed. Reports
+/// `saved` at the start, then each count whose save has returned.
+template <typename Report>
+[[noreturn]] void saveForever(const fs::path& path, std::int64_t saved, const Report& report) {
+    report(saved);
+    PreferencesFile preferences(path);
+    for (std::int64_t count = saved + 1;; ++count) {
+        // The table is stored before the count, so a count reported here always has its table on
+        // disk.
+        storeSurely(preferences, u"table"_s, tableOf(count));
+        storeSurely(preferences, u"count"_s, static_cast<qint64>(count));
+        report(count);
+    }
 }
 
 }  // namespace
@@ -50,21 +74,8 @@
     std::uniform_int_distribution<int> lifetime(0, 4000);
     std::int64_t saved = 0;
     for (int round = 0; round < rounds; ++round) {
-        ForkedProcess game([&](const auto& report) {
-            // The first report tells the parent which count the child starts from.
-            report(saved);
-            PreferencesFile preferences(path());
-            // Starting after the last count known on disk makes the counts rise from round to
-            // round.
-            for (std::int64_t count = saved + 1;; ++count) {
-                // The table is stored before the count, so a count reported here always has its
-                // table on disk.
-                if (preferences.store(u"table"_s, tableOf(count)) &&
-                    preferences.store(u"count"_s, static_cast<qint64>(count))) {
-                    report(count);
-                }
-            }
-        });
+        // Starting after the last count known on disk makes the counts rise from round to round.
+        ForkedProcess game([&](const auto& report) { saveForever(path(), saved, report); });
         // Half of the programs die anywhere, half after a save however slow the machine is.
         const std::int64_t begun = game.nextReport(saved);
         // Even rounds may die before any save; odd rounds wait until one save has returned.
@@ -101,15 +112,58 @@
               (std::vector<std::string>{"preferences.cbor", "preferences.cbor.lock"}));
 }
 
+// FERNWICK_KILL_ROUNDS programs are killed, one after another, beside one that lives on.
+TEST_F(PreferencesKill, whoSavesWhileAnotherIsKilledLosesNothingAndGoesOn) {
+    const auto rounds = static_cast<int>(environmentNumber("FERNWICK_KILL_ROUNDS", 300));
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> lifetime(0, 4000);
+    const ForkedProcess survivor([this](const auto& report) {
+        PreferencesFile preferences(path());
+        for (qint64 count = 1;; ++count) {
+            storeSurely(preferences, u"survivor"_s, count);
+            report(count);
+        }
+    });
+    std::int64_t saved = 0;
+    std::int64_t survived = 0;
+    for (int round = 0; round < rounds; ++round) {
+        ForkedProcess victim([&](const auto& report) { saveForever(path(), saved, report); });
+        // Even rounds may kill before any save; odd rounds wait until one save has returned.
+        const std::int64_t begun = victim.nextReport(saved);
+        const std::int64_t first = round % 2 == 0 ? begun : victim.nextReport(begun);
+        std::this_thread::sleep_for(std::chrono::microseconds(lifetime(random)));
+        victim.kill();
+        const std::int64_t returned = victim.lastReport(first);
+
+        const PreferencesFile preferences(path());
+
+        // The survivor's saves must not bring back older values of the victim.
+        saved = preferences.integer(u"count"_s);
+        ASSERT_GE(saved, returned) << "in round " << round;
+        ASSERT_LE(saved, returned + 1) << "in round " << round;
+        const QByteArray table = preferences.bytes(u"table"_s).value_or(tableOf(0));
+        ASSERT_TRUE(table == tableOf(saved) || table == tableOf(saved + 1)) << "in round " << round;
+
+        const std::int64_t onDisk = preferences.integer(u"survivor"_s);
+        ASSERT_GE(onDisk, survived) << "in round " << round;
+        // A report above the count on disk is of a save that finished after the victim's death.
+        while (survived <= onDisk) {
+            const std::int64_t next = survivor.nextReport(0);
+            ASSERT_GT(next, survived) << "in round " << round;
+            survived = next;
+        }
+    }
+    // Each odd round waits for at least one save of its victim.
+    EXPECT_GE(saved, rounds / 2);
+}
+
 TEST_F(PreferencesKill, twoProgramsThatSaveAtOnceLoseNothingOfEachOther) {
     constexpr qint64 saves = 150;
     const auto saveUnder = [&](const QString& key) {
         return [this, key](const auto&) {
             PreferencesFile preferences(path());
             for (qint64 count = 1; count <= saves; ++count) {
-                // A store that fails is repeated until it succeeds, so each count is saved.
-                while (!preferences.store(key, count)) {
-                }
+                storeSurely(preferences, key, count);
             }
         };
     };
@@ -126,14 +180,18 @@
 TEST_F(PreferencesKill, whoReadsWhileAnotherSavesFindsOneSaveOrTheNext) {
     // The table exists before the reader starts, so every read must find one.
     ASSERT_TRUE(PreferencesFile(path()).store(u"table"_s, tableOf(1)));
-    const ForkedProcess game([this](const auto&) {
+    const ForkedProcess game([this](const auto& report) {
         PreferencesFile preferences(path());
         // Counts cycle from 1 to 9, so every table is one digit repeated 5000 times.
         for (std::int64_t count = 1;; count = count % 9 + 1) {
-            static_cast<void>(preferences.store(u"table"_s, tableOf(count)));
+            storeSurely(preferences, u"table"_s, tableOf(count));
+            report(count);
         }
     });
     for (int time = 0; time < 300; ++time) {
+        // Each read takes the report of one more save, so the test cannot pass without a writer
+        // that saves. The report is 0 when the writer has ended.
+        ASSERT_GT(game.nextReport(0), 0);
         const QByteArray table = PreferencesFile(path()).bytes(u"table"_s).value_or("");
 
         ASSERT_EQ(table.size(), 5000);
